The maker-note tests cover the Canon decoders and two Nikon ones, but several helpers beside them are not checked here. These are the ISO speed that Nikon, Casio and Canon notes state, Casio distances, the Nikon note version, signed 16-bit values and lists, and the Olympus colour balance. Nothing confirms either that the Nikon, Casio, Olympus and Canon records are still tied to these decoders. A mistake there would give wrong text or a wrong ISO unnoticed. Please cover these with documented examples, trying both byte orders wherever 16-bit numbers are read.

The tests around these lines exercise the text decoders through `ExpectDecodes` and the Canon array decoders through `RunCanon`. Nikon's colour mode and lens have cases, and so do Canon's arrays. The header of the maker tables declares more than that: `DecodeCasioDistance`, `DecodeNikonVersion`, `DecodeSigned16`, `DecodeSigned16List`, `DecodeOlympusBalance` and four functions that take the ISO speed from a note. The comment at the top of the test file speaks of tables, text operations and decoders, and it does not mention the ISO speed.

The ISO functions matter most, because their result reaches the user. The reader's options say that the summary takes the ISO speed from the maker note when the EXIF data has none. A reading that picks the wrong index or the wrong byte order would put a wrong number in the summary, where no trace line sits beside it to raise doubt.

The obstacle to testing them is small. `RunCanon` builds its 16-bit byte string inside its own body, so no other test can use that loop. It also insists that `context.MultiLine` is set, which is right for a decoder that returns lines but wrong for one that returns a single value. I therefore cannot simply call `RunCanon` for Olympus or for a signed number.

I move the byte-building loop into `NumberBytes` and let `RunCanon` call it with the same numbers and the same `bigEndian` flag. The bytes it hands to the decoder stay the same, because the loop body does not change. `context.Raw` is a `string_view`, so the string has to outlive the decoder call. It does, because `raw` remains a local of `RunCanon`.

For the decoders that return one value I add `DecodeRaw`, which fills a `DecodeContext` and expects `MultiLine` to stay false. Giving `RunCanon` a parameter for the expected flag would be an alternative, but its result type carries lines and stored fields that these decoders have no use for. Two short helpers with one expectation each are easier to read than one helper with a switch.

The expected texts come from the documented examples. The digits `0210` give "2.10" and the bytes 00 02 00 00 give "2.0". For the Olympus balance, 362 divided by 256 is 1.4140625, which matches the documented "1.41406". I do not add a case for 256, because the documentation does not settle whether a whole number keeps trailing zeros, and a test should not guess that.

`DecodeSigned16` is documented for a two-byte value of any type, in the note's byte order. The number 0xFFFE is stored as FF FE in big-endian order and as FE FF in little-endian order, and both must give "-2". The value 300 guards the other side: with the bytes swapped it would become 11265, so a decoder that ignores the order fails there. I run both numbers with field types 3, 7 and 8.

The Casio distance is documented as millimetres shown in metres, with 179 giving "0.179 m". I add 1234, which must give "1.234 m", so that a distance above one metre is pinned as well. Infinity also has a documented word, but which input number stands for it is not documented, so I leave it out of the cases rather than assume a code.

For the ISO speed, `IsoOf` feeds a list of values through one reading function and returns `MakerNoteIso::Value()`. It does this in both byte orders and expects the same speed from each. Nikon's pair 0, 400 must give 400, because the second number is the speed. A reading that took the first number would leave the stated ISO at 0, and the check would fail.

Casio's second layout needs the most cases. Tag 0x0014 holds either a code of the older models or the speed itself, so 3, 4, 6 and 9 must give 50, 64, 100 and 200, while 400 stays 400. Tag 0x3014 takes precedence, so a note with code 6 at 0x0014 followed by 800 at 0x3014 must give 800. I list the two values in ascending tag order, which is the order a directory normally has.

Canon splits the information over two arrays. The settings state a speed, and 0x4000 | 250 at index 16 must give 250. The shot information gives a base and an automatic adjustment in 32nds of a stop. There 0xFFE0 is -32, one stop down, hence 50 percent, and 160 is five stops above 3.125, hence a base of 100. Together they give 50. I use `EXPECT_NEAR` for that result, because it most likely goes through a power function. When both arrays are present the stated 250 must win, and when the settings hold 0x7FFF, which means no ISO, the result must fall back to 50.

Each reading also receives a value under tag 0x0010, which none of them is documented to use. Twenty numbers of 400 make sure that an implementation forgetting to look at the tag finds something at whichever index it reads. The expected speed is 0, the value that `MakerNoteIso` gives when a note states neither part. I also check `NoteValue::Short` directly: it must return the 16 bits for types 3 and 8, nothing past the last number, and nothing for type 4.

Correct decoders are of little use if a table record does not name them, so one more test looks up documented tags and compares the function pointers. The lookup uses `std::ranges::find` with `TTagEntry::Tag` as the projection, which suits code that already works with `std::span`. A record holds either a `TagDecoder` or a `NoteDecoder`, so each row names one, and the test compares the corresponding member. A missing tag stops the test with its number, because the iterator must not be dereferenced then.

The new code needs `<algorithm>` for the lookup, and I include `<cstdint>` and `<vector>` for the types the helpers use. The comment at the top gains the ISO speed, so that it still describes what the tests cover. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
-// The maker tables, the text operations and the maker decoders.
+// The maker tables, the text operations, the maker decoders and the ISO speed the notes state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "exif/ascii.h"
 #include "exif/image_info.h"
@@ -30,6 +33,35 @@
       EXPECT_TRUE(entry.Text.empty() && entry.Raw.empty() && entry.FormatString.empty());
     }
     EXPECT_EQ(found, skips) << table().front().Name;
+  }
+}
+
+// A record that lost its decoder would show the camera's bare numbers.
+TEST(MakerTables, NameTheDecodersOfTheirTags) {
+  struct Naming {
+    std::span<const TTagEntry> (*table)();
+    uint16_t tag;
+    exif::detail::TagDecoder decoder;  // one of the two is null
+    exif::detail::NoteDecoder noteDecoder;
+  };
+  const Naming namings[] = {
+      {exif::detail::NikonType2Tags, 0x0001, nullptr, exif::detail::DecodeNikonVersion},
+      {exif::detail::NikonType2Tags, 0x0084, exif::detail::DecodeNikonLens, nullptr},
+      {exif::detail::NikonType2Tags, 0x008D, exif::detail::DecodeNikonColorMode, nullptr},
+      {exif::detail::CasioTags, 0x0006, exif::detail::DecodeCasioDistance, nullptr},
+      {exif::detail::CasioType2Tags, 0x2022, exif::detail::DecodeCasioDistance, nullptr},
+      {exif::detail::OlympusTags, 0x1011, nullptr, exif::detail::DecodeSigned16List},
+      {exif::detail::OlympusTags, 0x1017, nullptr, exif::detail::DecodeOlympusBalance},
+      {exif::detail::OlympusTags, 0x1018, nullptr, exif::detail::DecodeOlympusBalance},
+      {exif::detail::CanonTags, 0x0001, nullptr, exif::detail::DecodeCanonSettings},
+      {exif::detail::CanonTags, 0x0004, nullptr, exif::detail::DecodeCanonShotInfo},
+      {exif::detail::CanonTags, 0x000F, nullptr, exif::detail::DecodeCanonCustomFunctions}};
+  for (const Naming& n : namings) {
+    const std::span<const TTagEntry> table = n.table();
+    const auto entry = std::ranges::find(table, n.tag, &TTagEntry::Tag);
+    ASSERT_TRUE(entry != table.end()) << n.tag;
+    EXPECT_TRUE(n.decoder != nullptr ? entry->Decoder == n.decoder
+                                     : entry->ContextDecoder == n.noteDecoder) << entry->Name;
   }
 }
 
@@ -60,6 +92,31 @@
   for (const DecoderCase& c : cases) EXPECT_EQ(decoder(c.input), c.output) << "[" << c.input << "]";
 }
 
+// The numbers as a note stores them: 16 bits each, in either byte order.
+std::string NumberBytes(const std::vector<int>& numbers, bool bigEndian) {
+  std::string raw;
+  for (int n : numbers) {
+    const auto v = static_cast<uint16_t>(n);
+    const char high = static_cast<char>(v >> 8), low = static_cast<char>(v & 0xFF);
+    raw += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return raw;
+}
+
+// The text of a note decoder that gives one value rather than lines.
+std::string DecodeRaw(exif::detail::NoteDecoder decoder, const std::string& text,
+                      const std::string& raw, uint16_t type, bool bigEndian) {
+  exif::detail::TImageInfo owner(nullptr, exif::detail::kBuildAll);
+  exif::detail::MakerNoteBudget budget;
+  exif::detail::DecodeContext context(owner, budget);
+  context.Raw = raw;
+  context.Type = type;
+  context.BigEndian = bigEndian;
+  const std::string decoded = decoder(text, context);
+  EXPECT_FALSE(context.MultiLine);
+  return decoded;
+}
+
 TEST(MakerDecoders, NikonColourModeAndLens) {
   ExpectDecodes(exif::detail::DecodeNikonColorMode,
                 {{"\"MODE1\"", "Mode1 (sRGB)"},
@@ -75,6 +132,29 @@
                  {"18/1", "0.0-0.0(mm)  F0.0-F18.0"}});  // no ", ": the rest is the last part
 }
 
+TEST(MakerDecoders, CasioDistanceIsShownInMetres) {
+  ExpectDecodes(exif::detail::DecodeCasioDistance, {{"179", "0.179 m"}, {"1234", "1.234 m"}});
+}
+
+TEST(MakerDecoders, SingleValuesAreReadFromTheirBytes) {
+  using exif::detail::DecodeSigned16;
+  EXPECT_EQ(DecodeRaw(exif::detail::DecodeNikonVersion, "0210", "0210", 7, false), "2.10");
+  EXPECT_EQ(DecodeRaw(exif::detail::DecodeNikonVersion, "0, 2, 0, 0",
+                      std::string("\0\2\0\0", 4), 7, false), "2.0");
+  for (bool bigEndian : {false, true}) {
+    for (const uint16_t type : {uint16_t{3}, uint16_t{7}, uint16_t{8}}) {
+      const std::string negative = NumberBytes({0xFFFE}, bigEndian);
+      const std::string positive = NumberBytes({300}, bigEndian);
+      EXPECT_EQ(DecodeRaw(DecodeSigned16, "65534", negative, type, bigEndian), "-2") << type;
+      EXPECT_EQ(DecodeRaw(DecodeSigned16, "300", positive, type, bigEndian), "300") << type;
+    }
+    EXPECT_EQ(DecodeRaw(exif::detail::DecodeSigned16List, "384, 65472, 0",
+                        NumberBytes({384, 0xFFC0, 0}, bigEndian), 3, bigEndian), "384, -64, 0");
+    EXPECT_EQ(DecodeRaw(exif::detail::DecodeOlympusBalance, "362, 64",
+                        NumberBytes({362, 64}, bigEndian), 3, bigEndian), "1.41406");
+  }
+}
+
 // A Canon decoder run on 16-bit numbers in either byte order: its lines, and the fields it
 // stored in the pass's object.
 struct CanonRun {
@@ -84,12 +164,7 @@
 
 CanonRun RunCanon(exif::detail::NoteDecoder decoder, const std::vector<int>& numbers, bool bigEndian,
                   uint16_t type = 3) {
-  std::string raw;
-  for (int n : numbers) {
-    const auto v = static_cast<uint16_t>(n);
-    const char high = static_cast<char>(v >> 8), low = static_cast<char>(v & 0xFF);
-    raw += bigEndian ? std::string{high, low} : std::string{low, high};
-  }
+  const std::string raw = NumberBytes(numbers, bigEndian);
   exif::detail::TImageInfo owner(nullptr, exif::detail::kBuildAll);
   exif::detail::MakerNoteBudget budget;
   exif::detail::DecodeContext context(owner, budget);
@@ -165,4 +240,69 @@
   }
 }
 
+struct IsoValue {
+  uint16_t tag;
+  std::vector<int> numbers;
+};
+
+// The ISO speed a note gives after these 16-bit values, the same in either byte order; 0 for
+// none.
+double IsoOf(exif::detail::IsoReading reading, const std::vector<IsoValue>& values) {
+  double speeds[2] = {};
+  for (bool bigEndian : {false, true}) {
+    exif::detail::MakerNoteIso iso;
+    for (const IsoValue& v : values) {
+      const std::string raw = NumberBytes(v.numbers, bigEndian);
+      reading({v.tag, 3, raw, bigEndian}, iso);
+    }
+    speeds[bigEndian ? 1 : 0] = static_cast<double>(iso.Value());
+  }
+  EXPECT_EQ(speeds[0], speeds[1]);
+  return speeds[0];
+}
+
+TEST(MakerIso, NoteValuesGiveTheir16BitNumbers) {
+  for (bool bigEndian : {false, true}) {
+    const std::string raw = NumberBytes({1, 0xFFF4}, bigEndian);
+    for (const uint16_t type : {uint16_t{3}, uint16_t{8}}) {
+      const exif::detail::NoteValue value{0x0001, type, raw, bigEndian};
+      EXPECT_EQ(value.Short(0), 1);
+      EXPECT_EQ(value.Short(1), 0xFFF4);
+      EXPECT_FALSE(value.Short(2).has_value());
+    }
+    const exif::detail::NoteValue other{0x0001, 4, raw, bigEndian};
+    EXPECT_FALSE(other.Short(0).has_value());
+  }
+}
+
+TEST(MakerIso, NikonAndCasioStateTheSpeed) {
+  EXPECT_EQ(IsoOf(exif::detail::ReadNikonIso, {{0x0002, {0, 400}}}), 400);
+  EXPECT_EQ(IsoOf(exif::detail::ReadCasioIso, {{0x0014, {100}}}), 100);
+  // Codes of the older models, and a speed written as itself.
+  const std::pair<int, int> speeds[] = {{3, 50}, {4, 64}, {6, 100}, {9, 200}, {400, 400}};
+  for (const auto& [number, iso] : speeds) {
+    EXPECT_EQ(IsoOf(exif::detail::ReadCasioType2Iso, {{0x0014, {number}}}), iso) << number;
+  }
+  EXPECT_EQ(IsoOf(exif::detail::ReadCasioType2Iso, {{0x0014, {6}}, {0x3014, {800}}}), 800);
+}
+
+TEST(MakerIso, CanonPrefersTheStatedSpeedToTheAdjustedBase) {
+  std::vector<int> settings(17, 0);
+  settings[16] = 0x4000 | 250;
+  const IsoValue shot{0x0004, {0, 0xFFE0, 160}};  // 32nds of a stop: 50 % of base 100
+  EXPECT_EQ(IsoOf(exif::detail::ReadCanonIso, {{0x0001, settings}}), 250);
+  EXPECT_NEAR(IsoOf(exif::detail::ReadCanonIso, {shot}), 50, 0.01);
+  EXPECT_EQ(IsoOf(exif::detail::ReadCanonIso, {{0x0001, settings}, shot}), 250);
+  settings[16] = 0x7FFF;  // no ISO
+  EXPECT_NEAR(IsoOf(exif::detail::ReadCanonIso, {{0x0001, settings}, shot}), 50, 0.01);
+}
+
+TEST(MakerIso, OtherTagsSayNothing) {
+  const exif::detail::IsoReading readings[] = {
+      exif::detail::ReadNikonIso, exif::detail::ReadCasioIso, exif::detail::ReadCasioType2Iso,
+      exif::detail::ReadCanonIso};
+  const IsoValue other{0x0010, std::vector<int>(20, 400)};
+  for (const auto reading : readings) EXPECT_EQ(IsoOf(reading, {other}), 0);
+}
+
 }  // namespace
